The benchmark's silence figure cannot show whether subnormal numbers slow the filters down. It covers only 40 blocks after each burst, probably too few for the lowest band to decay that far, and one median over all of them hides a short slow stretch.

Let the silence run long enough for an unprotected filter history to become subnormal. For both the equaliser with gain stage and the plain chain, report the typical cost, the slowest point after the burst, and how many blocks left subnormal history, so that a good ratio can be trusted.

The silence figure exists to answer one question: does a decaying filter history become expensive once its values are subnormal? The header comment says that the program runs where no flush-to-zero mode helps, so this is the right place to ask. The present loop, however, can print a ratio near 1 without having put the question to the filters at all.

The first cause is the length of the silence. Each round feeds 40 silent blocks of 480 frames, which is 400 ms. The lowest band is centred at 63 Hz and is one octave wide, so its poles lie very close to the unit circle. For a moderate boost I estimate that its tail shrinks by roughly a factor of e per block. The smallest normal float is about 1.18e-38, which is about e to the power of -87. A history near 1 therefore needs some 80 blocks to fall below it.

With that estimate, 40 blocks bring the tail to about 4e-18, which is still an ordinary normal float. The bands run in series, so the later ones are fed by this tail and probably stay in the normal range as well. Unless the processing clears small values early by itself, the present figure times normal arithmetic on small numbers. With 160 blocks, the same decay would reach e to the power of -160, far below anything a float can hold, so the passage through the subnormal range falls inside the measured stretch with a good margin.

The second cause is the statistic. All silent timings go into `silenceUs`, and only their median is printed. Suppose that 35 of the 40 positions cost 12 µs and the other 5 cost 300 µs, with a signal block at 12 µs. The present code prints 12.00 µs and 1.00 times a block of signal, although an audio thread would meet the 300 µs blocks after every burst. If timings are kept by position and the same costs occur at 5 of the 160 positions, the median stays at 12.00 µs, but the slowest position shows 300.00 µs and 25.00 times.

I take the median at each position across the bursts and then pick the largest of those medians. The plain maximum of all timings would be simpler, but a single interruption by the scheduler would decide it. An effect of the decay comes back at about the same position after every burst, so it survives the median over 15 bursts, while a stray interruption usually does not. When two positions tie, the strict comparison keeps the earlier one.

A good ratio still needs evidence that the silence was long enough. The plain chain supplies it, because it performs no checks and uses the same coefficients. I run it through the same bursts and the same silence, and I count the blocks after which its history contains a subnormal value. If that count is zero, the silence or the build settings did not provoke the condition, and the figure for the equaliser proves nothing. If the count is high and the plain chain slows down, the comparison is meaningful. On a processor that handles subnormals cheaply, the count can be high while the times stay flat, and that is worth knowing too.

The same count for the real chain comes from the `in1`, `in2`, `out1` and `out2` members of its sections, which are public in `FBiquad`. It is taken at the block's end, so values that become subnormal and are cleared within one block are not counted. Their cost would still appear in the timing. I classify with `std::fpclassify`, which `<cmath>` already provides.

The two chains share one `block` buffer, so the buffer has to be zeroed again before the plain chain runs. Otherwise the plain chain would receive the equaliser's decaying output instead of silence. The history check must also stay outside the timed lambda and must run after it. For that reason I store the time in `us` first and then call `add`. Putting both calls into one argument list would leave their order unspecified, and the check could then inspect the history from before the block.

The silence moves out of the 200-round signal loop into a loop of its own. Keeping it there would mean 32000 silent blocks per chain, and a plain chain working on subnormals may be many times slower than usual, so the program could run for a long time. Fifteen bursts give 2400 silent blocks per chain and 15 samples for each position. Each burst is still 10 blocks of signal, which is enough to overwrite whatever the previous silence left behind.

One side effect is that the rounds of signal timing now follow each other without silence between them. Previously, every round's first signal block after the first round ran on a decayed history in the equaliser. The signal and plain figures are medians over 2000 blocks, so I expect this to matter little. The solver measurement needs no change.

The printed silence line changes its form. There are now two such lines, one for the equaliser with the gain stage and one for the plain chain, and each is compared with its own signal block. The plain chain's ratio must use `plainPerBlock`, because dividing by the slower processing's time would hide part of its slowdown. The overall median now covers 160 positions instead of 40, so it is not directly comparable with figures from the shorter silence. The position is printed counting from 1, which matches the "of 160" beside it.

This is a benchmark, so I would not assert any timing. What should be checked on a run is that the plain chain reports a non-zero subnormal count out of 2400 and that its first subnormal blocks fall well before the end of the silence. If a different preset gives the lowest band a much larger boost, its tail lasts longer, and a falling count for the plain chain is then the sign that `kSilentBlocks` has to grow.

@@ -6,6 +6,10 @@
 // Next to the block figure: a plain 12-band float biquad chain (the same
 // coefficients, no checks, band by band) over the same block, built with the
 // same flags and timed in the same run, as the floor to compare with.
+// The plain chain also runs through the same silence, which is long enough for
+// its history to turn subnormal: that shows what such numbers cost when nothing
+// removes them. Silent blocks are timed by their position after the burst, so
+// a short slow stretch is reported too.
 #include "bridge/dsp/MonitorProcessing.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 480;
+// The 63 Hz band's tail shrinks roughly e-fold per block, so a history near 1
+// needs some 80 blocks to fall below the smallest normal float.
+constexpr int kSilentBlocks = 160;
 
 double medianOf(std::vector<double> v)
 {
@@ -58,6 +65,55 @@
     }
 };
 
+bool isSubnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// Whether the last block left a subnormal number in the history.
+bool leftSubnormal(const PlainChain &chain)
+{
+    for (const auto &band : chain.state)
+        for (const auto &history : band)
+            if (std::any_of(std::begin(history), std::end(history), isSubnormal))
+                return true;
+    return false;
+}
+
+bool leftSubnormal(const FBiquadChain &chain)
+{
+    for (int i = 0; i < chain.bandCount; ++i)
+        for (int c = 0; c < chain.channels; ++c) {
+            const FBiquad &s = chain.bands[i].sections[c];
+            if (isSubnormal(s.in1) || isSubnormal(s.in2) || isSubnormal(s.out1) || isSubnormal(s.out2))
+                return true;
+        }
+    return false;
+}
+
+// The silent blocks of one chain, all together and by position after the burst.
+struct SilenceProfile {
+    std::vector<double> all, at[kSilentBlocks];
+    int subnormalBlocks = 0;
+
+    void add(int position, double us, bool subnormal)
+    {
+        all.push_back(us);
+        at[position].push_back(us);
+        subnormalBlocks += subnormal ? 1 : 0;
+    }
+
+    void print(const char *name, double signalUs) const
+    {
+        int slowest = 0;
+        for (int i = 1; i < kSilentBlocks; ++i)
+            if (medianOf(at[i]) > medianOf(at[slowest]))
+                slowest = i;
+        const double us = medianOf(all), slowestUs = medianOf(at[slowest]);
+        std::printf("silence after a burst, %s: %.2f µs per block, %.2f times a block of signal; "
+                    "slowest at block %d of %d: %.2f µs, %.2f times; subnormal history after %d of %d blocks\n",
+                    name, us, us / signalUs, slowest + 1, kSilentBlocks, slowestUs, slowestUs / signalUs,
+                    subnormalBlocks, int(all.size()));
+    }
+};
+
 } // namespace
 
 int main()
@@ -87,7 +143,7 @@
         plain.b0[i] = s.b0, plain.b1[i] = s.b1, plain.b2[i] = s.b2, plain.a1[i] = s.a1, plain.a2[i] = s.a2;
     }
 
-    std::vector<double> signalUs, silenceUs, plainUs;
+    std::vector<double> signalUs, plainUs;
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 10; ++i) {
             block = signal;
@@ -95,10 +151,24 @@
             block = signal;
             plainUs.push_back(microseconds([&] { plain.process(block.data(), kFrames); }));
         }
+    }
+
+    SilenceProfile silence, plainSilence;
+    for (int burst = 0; burst < 15; ++burst) {
+        for (int i = 0; i < 10; ++i) {
+            block = signal;
+            p.process(block.data(), 2, kFrames, 48000.0);
+            block = signal;
+            plain.process(block.data(), kFrames);
+        }
         // After the burst, the history decays towards zero for many blocks.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kSilentBlocks; ++i) {
             std::fill(block.begin(), block.end(), 0.0f);
-            silenceUs.push_back(microseconds([&] { p.process(block.data(), 2, kFrames, 48000.0); }));
+            double us = microseconds([&] { p.process(block.data(), 2, kFrames, 48000.0); });
+            silence.add(i, us, leftSubnormal(*p.eqChain));
+            std::fill(block.begin(), block.end(), 0.0f);
+            us = microseconds([&] { plain.process(block.data(), kFrames); });
+            plainSilence.add(i, us, leftSubnormal(plain));
         }
     }
 
@@ -115,7 +185,7 @@
                 "a plain 12-band float biquad chain: %.2f µs (%.2f times it)\n",
                 enabled, perBlock, plainPerBlock, perBlock / plainPerBlock);
     std::printf("equaliser solve (200 passes at most): %.2f ms per solve\n", medianOf(solveMs));
-    std::printf("silence after a burst: %.2f µs per block, %.2f times a block of signal\n", medianOf(silenceUs),
-                medianOf(silenceUs) / perBlock);
+    silence.print("equaliser + gain stage", perBlock);
+    plainSilence.print("plain chain", plainPerBlock);
     return 0;
 }
